SevenZipBuilder::build() works out the facts about its blocks in scattered places. It groups the data files first, then walks the groups again for the packed data, the file counts, the file sizes and the checksums, and it spells out the same loop for each list of numbers in the streams section. The rule for which file sizes are listed therefore sits far from the rule for which file joins which block. Bring this bookkeeping together and remove the repetition, so that the block layout can be checked in one place. The archives must stay byte for byte the same.

The present build() handles the data files in two stages. The first loop sorts pointers to the items into blocks, a vector of vectors. The second loop walks those groups to fill packed and blockSizes. After that, the streams section walks blocks three more times: once for the number of files in each block, once for the file sizes, and once for the checksums. The nested vector exists only to make these later walks possible.

The second kind of repetition is in how lists are written. Four times the code appends an id byte and then loops over values with appendNumber: the packed sizes after 0x09, the unpacked sizes after 0x0C, the file counts after 0x0D and the listed file sizes after the second 0x09. The first two loops are identical and run over the same blockSizes. The other two differ only because they fetch their values from blocks at the moment of writing.

The blocks do not need to be stored at all. A data file either opens a new block or joins the block that was opened last, so the blocks are consecutive runs of data files. Walking the groups in order therefore visits the data files in exactly the order in which m_items holds them. Everything the later loops compute can be gathered while the items go by for the first time, and the pointers become unnecessary.

So I keep the loop over m_items and let it collect five results: packed, checksums, blockSizes, fileCounts and listedSizes. Opening a block pushes a zero onto blockSizes and fileCounts, and every data file then adds to the last entry of both. The condition for opening a block stays as it is, except that it asks whether blockSizes is empty instead of blocks. The two vectors always have the same length, so blockSizes.size() can serve as the number of blocks in the header.

The listed sizes need the most care. The format leaves out the last size in each block, and the present inner loop does this with the condition i + 1 < block.size(). In a single pass I do not know whether a file is the last one in its block until the next data file arrives. I therefore remember the size in previousSize and list it only when another file joins the same block. A size from an earlier block cannot slip in, because joining always means that the previous data file is in the current block.

For the writing side I add a small helper, appendNumberList, which appends an id and then each number. It stands apart from appendProperty, because appendProperty writes the size of its content after the id, and these four lists have no such size. Routing them through appendProperty would change the archive. A flag on appendProperty to suppress the size would be possible, but it would make a clear function ambiguous for the sake of a three-line body.

I also consider moving the whole streams section into a free function. Item is a private nested struct of SevenZipBuilder, so a plain function in the anonymous namespace cannot name it without a change to the header. It would need a second struct or a template, and the repeated walks would simply move with the code. Gathering plain numbers first removes the repetition itself, and it leaves the section short enough to read next to the ids it writes.

Take three files of 10, 20 and 5 bytes, the second and third added with sameBlock. Today blocks holds one group of three pointers, blockSizes becomes 35, the count loop writes 3, and the size loop writes 10 and 20. In the new pass the first file opens the block, the second lists 10, and the third lists 20. At the end blockSizes holds 35, fileCounts holds 3 and listedSizes holds 10 and 20, so the header receives the same numbers in the same order.

A mixed layout is a better check of the boundary between blocks. With files of 6, 100 and 6 bytes in one block and a file of 300 bytes in the next, the present loops write block sizes of 112 and 300, counts of 3 and 1, and file sizes of 6 and 100. The new pass gives the same lists. When the 300-byte file opens its block, previousSize is 6, but that value is not listed, because only the joining branch reads it.

The edge cases also hold. A first data file added with sameBlock still opens a block, since blockSizes is empty at that point. Folders and empty files are still skipped before any of the bookkeeping, so they neither end a block nor disturb previousSize. A file added with empty data still counts as a data file: it raises the count, adds 0 to the block size and gets its own checksum. With no data files, blockSizes stays empty and the streams section is left out, as it is today.

The checksums can be built as bytes during the pass because their order is the order of the data files and each one takes four bytes. The header then appends them after the 0x0A and 0x01 bytes. The explanation that no checksum is given for whole blocks stays at that point, since it explains the header. The explanation about the omitted last size moves to the joining branch, where the decision is now made. Both byte arrays and the three vectors are local to build(), so no caller has to adapt.

The tests that use this builder already create lone blocks, files joined with sameBlock, an empty file and folders, so they should exercise these paths through an archive reader. A direct test should compare the bytes of build() for a fixed item list against the bytes the present code produces. The most useful list has a first file with sameBlock set, a folder between two joined files, an empty joined file at the end of a block, and a second block after it. That pins the counts, the omitted sizes and the checksum order together.

@@ -40,6 +40,15 @@
     appendLittleEndian(out, value, extra);
 }
 
+// A property without a size in front: the id, then its numbers. A reader knows from the counts
+// given earlier how many to expect.
+void appendNumberList(QByteArray *out, quint8 id, const std::vector<quint64> &numbers)
+{
+    out->append(char(id));
+    for (quint64 number : numbers)
+        appendNumber(out, number);
+}
+
 // The first item takes the highest bit: true, false, true gives 0xA0. The size is rounded up to
 // whole bytes, so nine items take two.
 QByteArray bitVector(const std::vector<bool> &bits)
@@ -96,74 +105,64 @@
 QByteArray SevenZipBuilder::build() const
 {
     // Blocks: runs of data files, each block one packed stream.
-    std::vector<std::vector<const Item *>> blocks;
+    QByteArray packed;
+    QByteArray checksums;
+    std::vector<quint64> blockSizes;
+    std::vector<quint64> fileCounts;
+    std::vector<quint64> listedSizes;
+    quint64 previousSize = 0;
     for (const Item &item : m_items) {
         if (!item.hasData)
             continue;
         // The first data file opens a block even with sameBlock, as there is none to join. Folders
         // and empty files in between do not end a block.
-        if (blocks.empty() || !item.sameBlock)
-            blocks.emplace_back();
-        blocks.back().push_back(&item);
-    }
-    QByteArray packed;
-    std::vector<quint64> blockSizes;
-    for (const auto &block : blocks) {
-        quint64 size = 0;
-        for (const Item *item : block) {
-            // Copy leaves the data as it is, so blockSizes serves below as both the packed and the
-            // unpacked sizes.
-            packed += item->data;
-            size += quint64(item->data.size());
+        if (blockSizes.empty() || !item.sameBlock) {
+            blockSizes.push_back(0);
+            fileCounts.push_back(0);
+        } else {
+            // The last size in a block is left out, because a reader gets it from the block's
+            // total. Files of 10, 20 and 5 bytes list 10 and 20; the 5 is what remains of 35.
+            listedSizes.push_back(previousSize);
         }
-        blockSizes.push_back(size);
+        // Copy leaves the data as it is, so blockSizes serves below as both the packed and the
+        // unpacked sizes.
+        packed += item.data;
+        previousSize = quint64(item.data.size());
+        blockSizes.back() += previousSize;
+        ++fileCounts.back();
+        appendLittleEndian(&checksums, crc32(item.data), 4);
     }
 
     QByteArray header;
     header.append(char(0x01)); // header
     // An archive without data files gets no streams section at all.
-    if (!blocks.empty()) {
+    if (!blockSizes.empty()) {
         header.append(char(0x04)); // main streams
         header.append(char(0x06)); // pack info
         // The packed data starts at offset 0, counted from the end of the start header.
         appendNumber(&header, 0);
-        appendNumber(&header, blocks.size());
-        header.append(char(0x09));
-        for (quint64 size : blockSizes)
-            appendNumber(&header, size);
+        appendNumber(&header, blockSizes.size());
+        appendNumberList(&header, 0x09, blockSizes);
         header.append(char(0x00));
         header.append(char(0x07)); // unpack info
         header.append(char(0x0B));
-        appendNumber(&header, blocks.size());
+        appendNumber(&header, blockSizes.size());
         header.append(char(0x00)); // not external
-        for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t i = 0; i < blockSizes.size(); ++i) {
             appendNumber(&header, 1);  // one coder
             header.append(char(0x01)); // simple, one-byte id
             header.append(char(0x00)); // Copy
         }
-        header.append(char(0x0C));
-        for (quint64 size : blockSizes)
-            appendNumber(&header, size);
+        appendNumberList(&header, 0x0C, blockSizes);
         header.append(char(0x00));
         header.append(char(0x08)); // substreams
-        header.append(char(0x0D));
-        for (const auto &block : blocks)
-            appendNumber(&header, block.size());
-        header.append(char(0x09));
-        for (const auto &block : blocks) {
-            // The last size in a block is left out, because a reader gets it from the block's
-            // total. Files of 10, 20 and 5 bytes write 10 and 20; the 5 is what remains of 35.
-            for (size_t i = 0; i + 1 < block.size(); ++i)
-                appendNumber(&header, quint64(block[i]->data.size()));
-        }
+        appendNumberList(&header, 0x0D, fileCounts);
+        appendNumberList(&header, 0x09, listedSizes);
         header.append(char(0x0A));
         header.append(char(0x01)); // all defined
-        for (const auto &block : blocks) {
-            // No checksum was given for whole blocks above, so each file needs its own here, even
-            // when alone in its block.
-            for (const Item *item : block)
-                appendLittleEndian(&header, crc32(item->data), 4);
-        }
+        // No checksum was given for whole blocks above, so each file needs its own here, even
+        // when alone in its block.
+        header.append(checksums);
         header.append(char(0x00));
         header.append(char(0x00));
     }
